The tests check `shuffle`, `unshuffle` and `unshuffle_range`, but they never call `shuffle_range`, the forward step that writes a run of elements into its place in the planes. A mistake in its slot arithmetic, or a write outside its own slots, would go unnoticed here. Please cover it under both kernel builds. A range should fill exactly its own slot in each plane and leave the other bytes alone. Pieces processed separately should add up to what `shuffle` gives, and should restore the data again when unshuffled piecewise. Existing checks must stay.

The header declares two range functions that mirror each other. `unshuffle_range` reads elements from the planes, and `shuffle_range` writes elements into them. The existing range test calls only `unshuffle_range`, on planes that come from `shuffle`, so the forward range step is not exercised by it. The file comment agrees, because it lists `unshuffle_range` on a sub-range and says nothing of the forward one.

That gap matters because `shuffle_range` has its own contract, which is easy to get wrong. Its input pointer addresses element `begin` itself, while its output pointer addresses the start of the whole set of planes. Consecutive planes are `count` bytes apart, not `end - begin` bytes. If an implementation confuses either pair, it still gives a correct result for the full range, so testing only `{0, count}` would prove very little.

I start with the hand-written example, because a reader can check it by eye. The data holds elements 0 to 3 and 10 to 13, followed by the tail 20, 21. Today the example checks only the whole-buffer functions. I add a call that places element 1 alone into eight bytes preset to 0xA5. The expected result is 0xA5, 10, 0xA5, 11, 0xA5, 12, 0xA5, 13: slot 1 of each two-slot plane is filled, and slot 0 keeps its preset.

For the systematic check I reuse the ranges that the `unshuffle_range` test already has. They cover the full buffer, a short run from the start, the run from 5 to 70, the run from 32 to 96, the last element alone and an empty range. These cases suit the forward direction equally well, so I move them into a shared table, `kRanges`, next to the element count they assume. The `unshuffle_range` test keeps the same six ranges and the same count of 1000, so it loses no check.

The new range test builds its expectation from the definition and not from `shuffle`. It takes a buffer of preset bytes and stores byte `k` of element `j` at `k * count + j` for the elements in the range. Then it compares the entire output with that buffer. One comparison therefore covers both halves of the contract: the right bytes arrive in the right slots, and no other slot changes.

As an example, take n = 4 and the range from 5 to 70. The input pointer is `data.data() + 20`, and 65 elements of four bytes make 260 bytes to place. Byte 2 of element 5 belongs at index 2005. The buffer has 4001 bytes, so the remaining 3741 must still hold the preset. The file makes no such statement about `shuffle_range` at present.

A single preset value would leave a small hole. The `patterned` data can contain any byte value, so a stray write could happen to store exactly the preset and go unseen, and a missing write could hide in the same way. Running each range with 0x00 and again with 0xFF closes this hole, because no byte equals both. The one extra byte at the end follows the guard that the `unshuffle_range` test already uses. It matters most for the range from 999 to 1000, where one byte too many in the last plane lands just past the planes.

Isolated ranges do not show that neighbouring ranges fit together, and that is probably how callers use this function: block by block, into one shared output. So I add a helper, `shuffle_in_pieces`, which cuts the elements into pieces of a given step and shuffles each piece with its own call. It uses `block_count` from the block header, which the file already includes, so the rounding of the last partial piece is not written out a second time.

The helper works from the last piece to the first on purpose. If a piece writes one slot too far within a plane, that slot belongs to a piece that is already finished, so the damage stays visible. In ascending order the next piece would overwrite the mistake. The opposite error, a write before `begin`, can be repaired by later pieces in this order, but the test with the preset bytes catches it. The two tests therefore complement each other.

The assembly test uses counts of 1, 15 and 33, and counts just below and just above one block, with steps of 7, 32 and 100. With 33 elements and a step of 7 there are five pieces, and the first one shuffled is 28 to 33. With a step of 32 the last piece is a single element, and with a step of 100 one call covers everything. Each assembled result must equal what `shuffle` returns for the same data. The data has whole elements only, so there is no tail to account for.

The same test then passes the assembled planes through `unshuffle_range` with the same step and expects the original data. This joins the two range functions directly, without `unshuffle` in between. I considered having only this round trip, but it would be weaker on its own: if both functions used the same wrong layout, they would cancel each other out. The comparison with `shuffle` excludes that, since the definition test checks the layout of `shuffle` byte by byte.

The definition test also gains a short comparison, because it already holds a large output that it has checked against the definition. One of its counts spans more than two blocks, and the other reaches the size at which outputs may be streamed. Block-sized pieces must give the same planes there. The helper returns only `count * n` bytes, while the output also carries the `n - 1` tail bytes, so I compare over the length of the assembled planes and leave the tail to the loop that already checks it.

I leave one-byte elements out of the new range tests. The header promises a plain copy from `shuffle` when `n` is below 2, but it gives no such special case for `shuffle_range`, so I keep to the sizes that the existing range test uses. Both new loops run under each entry of `kBothKernelBuilds`, as the larger tests here do. Since the new code names `std::size_t` and `std::uint8_t` directly, I include their headers explicitly, and I update the file comment so that it describes both range functions.

@@ -2,14 +2,17 @@
  * Tests the byte shuffle that splits whole n-byte elements into n planes, one per byte position,
  * and the inverse that restores them. Inputs come from the seeded test::patterned generator. The
  * larger cases run once under each kernel build chosen by test::KernelBuild, checking the byte
- * layout, tail handling, full round trips, and unshuffle_range on a sub-range of elements.
- * element_size, which maps a dtype name to n, is checked alongside.
+ * layout, tail handling, full round trips, and shuffle_range and unshuffle_range on sub-ranges of
+ * elements, alone and piece by piece. element_size, which maps a dtype name to n, is checked
+ * alongside.
  */
 #include "encoding/shuffle.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "encoding/blocks.h"
@@ -17,6 +20,29 @@
 
 namespace tarnwick {
 namespace {
+
+// Elements [begin, end) of a buffer.
+struct ElementRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The ranges both range functions are tried on, within a buffer of kRangeCount elements: all of
+// it, runs inside it, its last element alone, and an empty range.
+constexpr std::size_t kRangeCount = 1000;
+constexpr ElementRange kRanges[] = {{0, kRangeCount}, {0, 31}, {5, 70}, {32, 96}, {999, 1000}, {7, 7}};
+
+// The planes of the first `count` elements of data, written by one shuffle_range call per `step`
+// elements. The last piece goes first, so that a piece writing past its end damages finished work
+// instead of slots that are still to be filled.
+ReusedBytes shuffle_in_pieces(const ReusedBytes& data, std::size_t count, std::size_t n, std::size_t step) {
+  ReusedBytes out(count * n, 0xA5);
+  for (std::size_t piece = block_count(count, step); piece > 0; --piece) {
+    const std::size_t begin = (piece - 1) * step;
+    shuffle_range(data.data() + begin * n, count, n, begin, std::min(count, begin + step), out.data());
+  }
+  return out;
+}
 
 TEST(Shuffle, GroupsBytesIntoPlanesAndKeepsTheTail) {
   // Ten bytes with n = 4 hold two whole elements and a two-byte tail. Plane k takes byte k of each
@@ -26,6 +52,11 @@
   const ReusedBytes shuffled = {0, 10, 1, 11, 2, 12, 3, 13, 20, 21};
   EXPECT_EQ(*shuffle(data, 4), shuffled);
   EXPECT_EQ(*unshuffle(shuffled, 4), data);
+  // Element 1 on its own goes to slot 1 of each two-slot plane and leaves slot 0 as it was.
+  ReusedBytes planes(8, 0xA5);
+  shuffle_range(data.data() + 4, 2, 4, 1, 2, planes.data());
+  const ReusedBytes second_only = {0xA5, 10, 0xA5, 11, 0xA5, 12, 0xA5, 13};
+  EXPECT_EQ(planes, second_only);
 }
 
 TEST(Shuffle, WithoutWholeElementsCopies) {
@@ -58,6 +89,32 @@
         for (std::size_t i = count * n; i < data.size(); ++i) same &= out[i] == data[i];
         EXPECT_TRUE(same) << n;
         EXPECT_EQ(*unshuffle(out, n), data) << n;
+        // Block-sized pieces give the same planes; the tail is not part of them.
+        const ReusedBytes planes = shuffle_in_pieces(data, count, n, kBlockBytes / n);
+        EXPECT_TRUE(std::equal(planes.begin(), planes.end(), out.begin())) << n;
+      }
+    }
+  }
+}
+
+TEST(Shuffle, PiecesAssembleTheWholeShuffleAndComeBack) {
+  for (const bool baseline : test::kBothKernelBuilds) {
+    SCOPED_TRACE(baseline ? "baseline kernels" : "best kernels");
+    test::KernelBuild build(baseline);
+    for (const std::size_t n : {2, 3, 4, 8, 16}) {
+      const std::size_t block = kBlockBytes / n;
+      for (const std::size_t count : {std::size_t{1}, std::size_t{15}, std::size_t{33}, block - 1, block + 17}) {
+        const ReusedBytes data = test::patterned(count * n, static_cast<std::uint32_t>(count + n));
+        const ReusedBytes shuffled = *shuffle(data, n);
+        for (const std::size_t step : {7, 32, 100}) {
+          const ReusedBytes planes = shuffle_in_pieces(data, count, n, step);
+          EXPECT_EQ(planes, shuffled) << "n " << n << " count " << count << " step " << step;
+          ReusedBytes back(count * n, 0xA5);
+          for (std::size_t begin = 0; begin < count; begin += step) {
+            unshuffle_range(planes.data(), count, n, begin, std::min(count, begin + step), back.data() + begin * n);
+          }
+          EXPECT_EQ(back, data) << "n " << n << " count " << count << " step " << step;
+        }
       }
     }
   }
@@ -88,11 +145,10 @@
     SCOPED_TRACE(baseline ? "baseline kernels" : "best kernels");
     test::KernelBuild build(baseline);
     for (const std::size_t n : {2, 3, 4, 8, 16}) {
-      const std::size_t count = 1000;
+      const std::size_t count = kRangeCount;
       const ReusedBytes data = test::patterned(count * n, static_cast<std::uint32_t>(n));
       const ReusedBytes shuffled = *shuffle(data, n);
-      for (const auto& [begin, end] : {std::pair<std::size_t, std::size_t>{0, count}, {0, 31}, {5, 70}, {32, 96},
-                                      {999, 1000}, {7, 7}}) {
+      for (const auto& [begin, end] : kRanges) {
         // One extra byte preset to 0xA5 catches any write past the (end - begin) * n bytes the
         // range should fill. The empty range {7, 7} must leave that byte alone at index 0.
         ReusedBytes out((end - begin) * n + 1, 0xA5);
@@ -100,6 +156,30 @@
         EXPECT_TRUE(std::equal(out.begin(), out.end() - 1, data.begin() + begin * n))
             << "n " << n << " [" << begin << ", " << end << ")";
         EXPECT_EQ(out.back(), 0xA5);
+      }
+    }
+  }
+}
+
+TEST(Shuffle, AnyRangeOfElementsFillsItsOwnSlotsOnly) {
+  for (const bool baseline : test::kBothKernelBuilds) {
+    SCOPED_TRACE(baseline ? "baseline kernels" : "best kernels");
+    test::KernelBuild build(baseline);
+    for (const std::size_t n : {2, 3, 4, 8, 16}) {
+      const std::size_t count = kRangeCount;
+      const ReusedBytes data = test::patterned(count * n, static_cast<std::uint32_t>(n));
+      for (const auto& [begin, end] : kRanges) {
+        // No byte equals both presets, so neither a stray nor a missing write can hide. One extra
+        // byte follows the last plane.
+        for (const std::uint8_t preset : {0x00, 0xFF}) {
+          ReusedBytes expected(count * n + 1, preset);
+          for (std::size_t j = begin; j < end; ++j) {
+            for (std::size_t k = 0; k < n; ++k) expected[k * count + j] = data[j * n + k];
+          }
+          ReusedBytes out(count * n + 1, preset);
+          shuffle_range(data.data() + begin * n, count, n, begin, end, out.data());
+          EXPECT_EQ(out, expected) << "n " << n << " [" << begin << ", " << end << ")";
+        }
       }
     }
   }
